The lossless row fuzz harness gives up on an input at the first JPEG marker in the entropy-coded data, so the bytes behind that marker are never decoded and resuming after a marker goes untested. When a row fails because a marker was met, decoding should resume behind the marker as a new interval, with its first row predicted without a previous row. The 4096-row bound should stay.

The row loop leaves on any status other than `ozrStatusOk`, whatever the cause. That is right at the end of the data or for a bad code, but a marker also ends up here. The bit reader stores the marker's second byte in `marker`, moves the position past it and then loads nothing more while `marker` is non-zero. Once the buffered bits run out, the row call fails and the harness stops. The public header says what a caller does at this point: clear the marker, re-initialise the state and the DC predictors, and go on. The harness never does this, so an input containing a marker only has its first part exercised.

I want the failure branch to tell the two cases apart. If `marker` is zero, the loop still breaks. Otherwise it clears `marker`, calls `ozriDecodeHuffmanStateInit_JPEG_8u` on `st` and continues from the current `pos`. The choice between the first-row and the later-row functions currently depends on `y == 0`, which would be wrong after a marker because `y` keeps counting. A `firstRow` flag replaces that test. It is true at the start and after each resume, and it becomes false once all components of a good row are checked. `prev` needs no clearing, because the first-row calls do not take it and every component's `prev[c]` is overwritten before a later row uses it.

I considered an outer loop over intervals, but a separate row limit for each one would let an input full of markers run much longer. Keeping the single `y` loop means failed calls and resumed rows share the same 4096 iterations, so the loop ends in any case. I also considered resuming only for 0xD0 to 0xD7, the restart markers. The reader treats every marker alike, however, and a fuzz harness gains from reaching the bytes behind any of them. A marker in the middle of a row simply discards that partial row, as a failure does today.

Take one component, width 1, a table in which the code 00 means a zero difference, and the data 00 FF D0 00. Today the first byte yields four good rows, the fifth call fails with `marker` at 0xD0 and `pos` at 3, and the last byte is never read. With the new branch the state is reset, the last byte yields four more rows, and the first of them goes through the first-row functions. The tenth call then fails with `marker` at 0, which ends the loop. If the data stops right after the marker, there is one extra call with `pos` equal to `len`. It has nothing to decode, so it fails and the loop breaks.

The existing checks carry over unchanged and now also cover resumed intervals: the bounds on `pos` and `st.count` after every call, and the round trip from differences to samples and back. Useful seeds are a stream with a marker between two intervals, one with a marker in the middle of a row, and one that ends on a marker. Inputs that contain markers will take somewhat longer than before, because more of their bytes are decoded.

@@ -4,7 +4,9 @@
 //
 // Input: flags byte (bits 0-2: components 1..8, bits 3-5: predictor), a
 // width byte, one table per used component (16 BITS bytes plus HUFFVAL
-// bytes), then the entropy-coded data.
+// bytes), then the entropy-coded data.  When a marker in that data stops a
+// row, decoding resumes behind the marker with a fresh state, and the next
+// row is predicted as a first row.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,21 +47,34 @@
     OzriDecodeHuffmanState st;
     ozriDecodeHuffmanStateInit_JPEG_8u(&st);
     int pos = 0, marker = 0;
+    bool firstRow = true;  // at the start of the data and after a marker
+    // y counts every call, failed ones too, so that markers cannot add work
+    // beyond the row limit.
     for (int y = 0; y < 4096; ++y) {
         const OzrStatus s = ozriDecodeHuffmanRow_JPEG_1u16s_C1P4(src.data(), len, &pos, dst, width, nc, &marker, tp, &st);
         check(pos >= 0 && pos <= len && st.count >= 0 && st.count <= 32);
-        if (s != ozrStatusOk) break;
+        if (s != ozrStatusOk) {
+            if (marker == 0) break;
+            // The caller's part at a marker: clear it and start over with an
+            // empty state; the position is already past the marker.  prev is
+            // not read before the next good row has replaced it.
+            marker = 0;
+            ozriDecodeHuffmanStateInit_JPEG_8u(&st);
+            firstRow = true;
+            continue;
+        }
         for (int c = 0; c < used; ++c) {
-            const OzrStatus r = y == 0 ? ozriReconstructPredFirstRow_JPEG_16s_C1(rows[c].data(), rec.data(), width, 2 + flags % 15, predictor - 1)
-                                       : ozriReconstructPredRow_JPEG_16s_C1(rows[c].data(), prev[c].data(), rec.data(), width, predictor);
+            const OzrStatus r = firstRow ? ozriReconstructPredFirstRow_JPEG_16s_C1(rows[c].data(), rec.data(), width, 2 + flags % 15, predictor - 1)
+                                         : ozriReconstructPredRow_JPEG_16s_C1(rows[c].data(), prev[c].data(), rec.data(), width, predictor);
             check(r == ozrStatusOk);
             // Forward prediction must give the differences back.
             std::vector<Ozr16s> again(width);
-            const OzrStatus f = y == 0 ? ozriDiffPredFirstRow_JPEG_16s_C1(rec.data(), again.data(), width, 2 + flags % 15, predictor - 1)
-                                       : ozriDiffPredRow_JPEG_16s_C1(rec.data(), prev[c].data(), again.data(), width, predictor);
+            const OzrStatus f = firstRow ? ozriDiffPredFirstRow_JPEG_16s_C1(rec.data(), again.data(), width, 2 + flags % 15, predictor - 1)
+                                         : ozriDiffPredRow_JPEG_16s_C1(rec.data(), prev[c].data(), again.data(), width, predictor);
             check(f == ozrStatusOk && again == rows[c]);
             prev[c] = rec;
         }
+        firstRow = false;
     }
     return 0;
 }
